The tests for dates turned into text and for month and day names call each function on a stack that holds nothing but its arguments. A function that overwrites or drops values beneath its arguments would still pass, although programs call these functions in the middle of larger expressions. The tests should show that values lower on the stack survive, that earlier results stay intact while later calls run, that a formatted result can serve as the next pattern, and that a missing argument ends in a stack underflow. Keep all present expectations.

The cases in this file all follow one scheme today. They push the arguments of one function, call it by name, and pop the result with ResultString. That helper checks that exactly one slot is in use and that it is tagged as a string, so the text and the tag are covered. What the cases never do is put anything below the arguments, so the first argument always lies in slot 0.

That matters because the functions pass everything through the evaluation stack. When a program joins a date text to something it has already computed, the earlier operand is waiting beneath the arguments of the call. A handler that wrote its result to slot 0, or that emptied the stack before pushing, would give the right answer in the present tests and destroy a program's data. I have no sign that any handler does this. The tests simply could not tell.

ShortMonthName with index 12 shows the difference. Under the present lines the stack holds only the int 12, the call replaces it with an empty string, and ResultString sees a count of 1 and the expected text. With a marker below, the int 77 is in slot 0 and 12 is in slot 1. After the call the count must be 2, slot 1 must hold the empty string, and slot 0 must still be the int 77. A handler that cleared the whole stack first would satisfy the first form and fail the second.

The support header already offers this scheme. StdCaller::Check resets the stack, pushes 77, pushes the arguments, runs the call and compares both slots. It also checks that the length of a result stays within its capacity and that its buffer ends in a NUL. I therefore use Check and do not write a second marker scheme in this file. It builds its own trace from the function name and the arguments, so the SCOPED_TRACE lines in the loops have no further use.

One option is to turn every row into the shared case type, with the argument list and the expected outcome spelled out. I prefer to leave the small local tables in the injected-locale tests alone. Their rows read well as name, serial and text, and rewriting them would bury the expectations in constructor calls. Only the loop body changes: it builds the shared case from the row. All existing expectations therefore stay exactly as they are.

The Formatted helper in InjectedLocaleTest has only the LocaleFormats loop to serve. Once that loop goes through Check, the helper has no purpose, and its comment about emptying the stack for the next call no longer describes how the cases work. It goes away, and the header comment has to describe the marker in place of an emptied stack.

The platform table is the one whose shape I do change. It carries a by_index flag and stores indexes as doubles, which then need a cast and a branch in the loop. The shared operand type already records whether a value is an int or a double, so a row can hold the real argument. DateToStr gets Dbl(kAfternoon) and ShortDayName gets Int(6), and the loop needs no branch. The loader headers declare another type called Operand in the enclosing namespace, so I write test::Operand in full to avoid any doubt.

A marker proves that an int below the call survives, but a waiting text is more delicate, because each slot owns a string buffer that it keeps from push to push. I want a test that makes a series of results and pops none of them. It calls all eight text functions, with LongDayName twice, and requires the count to grow by one each time. It compares the texts only after the last call. Comparing each one straight after its own call would miss damage done later.

The expected texts in that series are values the file already establishes, such as "03.08.2010" for DateToStr and "Sa 25 Dez 10, 06-00" for DateTimeToStr at Christmas. The series also includes LongDayName with index 7, whose result is empty. An empty text between other results is worth having, since its slot must still count as a string result and must not disturb the name that follows.

FormatDateTime deserves a separate check, because its pattern is itself a string on the stack and its result ends up in the slot where the pattern was. The present table covers patterns longer and shorter than their results, but always with a pattern that the test has just pushed. A pattern produced by a previous call is the natural nested use, and it exercises that slot twice in a row without a fresh push of the string.

The example I choose is the pattern 'dddd, d' with its single quotes. Quoted text is copied, so the first call at kAfternoon gives the text dddd, d without quotes. A second serial is then pushed above it and the function is called again. Now the same letters are format codes, and the result is "Dienstag, 3". The marker below must survive both calls, and the count must be 2 after each.

The last gap is a call with too few arguments. None of the present cases makes one. The support header states that a missing value must be a stack underflow and never a read below the stack, and CheckUnderflows tests exactly that: it expects the message "Stack underflow" and an empty stack afterwards. For the seven functions with one argument the argument list is empty.

FormatDateTime takes two values, so it needs two rows. With no arguments, the first value it takes is missing. With only a serial, the serial is probably consumed first, because it lies on top, and the missing value is then the pattern. That second row is the more useful one, since a handler that looked one slot down without a check would read outside the stack there. I do not add calls with arguments of the wrong type, because the conversion rules and their messages are a separate subject.

What these tests should pin down is therefore the stack contract around texts that are already known. No expected text for a date or a name changes, and no new assumption about the locale comes in. The nested pattern uses only quoting, dddd and d, all of which the FormatDateTime table already covers. The lookup test at the end of the file runs no handler, so it has no part in this.

@@ -2,13 +2,16 @@
  * Checks how date serials become text and how month and day names are looked up, calling the
  * standard functions by name on a bare stack. The locale tables belong to the whole process, so
  * each fixture fills them before its cases run, and the injected one swaps in test values and
- * refills from the platform afterwards. A case pushes its arguments in source order, makes the
- * call and pops the one string result, which leaves the stack empty for the next case. The last
- * test only looks names up and needs neither tables nor stack.
+ * refills from the platform afterwards. A case runs above a marker value: its arguments go on in
+ * source order, and the call has to leave the marker as it was, with the one string result above
+ * it. Other tests keep several results on the stack at once, use a result as the next pattern, or
+ * leave an argument out, which has to end in a stack underflow. The last test only looks names up
+ * and needs neither tables nor stack.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "../../support/test_locale.h"
 #include "stdlib/locale_tables.h"
@@ -16,6 +19,13 @@
 
 namespace zor {
 namespace {
+
+using test::Dbl;
+using test::ExpectSlot;
+using test::Gives;
+using test::Int;
+using test::Push;
+using test::Str;
 
 // A serial counts days in its whole part and holds the time of day as a fraction, here 50709007 of
 // the day's 86400000 milliseconds. The decimal points matter: 13 / 24 in integers would be 0 and
@@ -42,14 +52,6 @@
         t.date_time_format.AssignNarrow("ddd d mmm yy, hh:nn");
     }
     void TearDown() override { FillLocaleTables(); }
-
-    // Serves functions that take one serial. The pop inside ResultString also empties the stack,
-    // which the next call's check for a single result relies on.
-    std::u16string Formatted(const char* name, double serial) {
-        stack.PushDouble(serial);
-        Call(name);
-        return ResultString();
-    }
 };
 
 TEST_F(InjectedLocaleTest, LocaleFormats) {
@@ -70,10 +72,8 @@
         {"DateTimeToStr", kAfternoon, u"Di 3 Aug 10, 14-05"},
         {"DateTimeToStr", kChristmas, u"Sa 25 Dez 10, 06-00"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << "(" << c.serial << ")");
-        EXPECT_EQ(Formatted(c.name, c.serial), c.expected);
-    }
+    for (const Case& c : cases)
+        Check({c.name, {Dbl(c.serial)}, Gives(Str(c.expected))});
 }
 
 TEST_F(InjectedLocaleTest, FormatDateTime) {
@@ -100,14 +100,27 @@
          u"                                  3"},
         {u"dddd dddd dddd", kAfternoon, u"Dienstag Dienstag Dienstag"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::u16string(c.pattern)));
-        // The pattern is the first argument, so it lies beneath the serial.
-        stack.PushString(c.pattern);
-        stack.PushDouble(c.serial);
-        Call("FormatDateTime");
-        EXPECT_EQ(ResultString(), c.expected);
-    }
+    // The pattern is the first argument, so it lies beneath the serial.
+    for (const Case& c : cases)
+        Check({"FormatDateTime", {Str(c.pattern), Dbl(c.serial)}, Gives(Str(c.expected))});
+}
+
+// A nested call: the text that the inner one leaves is the pattern of the outer one, without a
+// fresh push of the string in between.
+TEST_F(InjectedLocaleTest, ResultAsPattern) {
+    stack.PushInt(77);
+    stack.PushString(u"'dddd, d'");
+    stack.PushDouble(kAfternoon);
+    Call("FormatDateTime");
+    ASSERT_EQ(stack.count, 2);
+    ExpectSlot(stack.slots[1], Str(u"dddd, d"));
+
+    // Out of its quotes, the same text is made of format codes.
+    stack.PushDouble(kAfternoon);
+    Call("FormatDateTime");
+    ASSERT_EQ(stack.count, 2);
+    ExpectSlot(stack.slots[1], Str(u"Dienstag, 3"));
+    ExpectSlot(stack.slots[0], Int(77));
 }
 
 // Out of range, a name index gives an empty string.
@@ -139,12 +152,58 @@
         {"LongDayName", 7, u""},
         {"LongDayName", INT_MAX, u""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << "(" << c.index << ")");
-        stack.PushInt(c.index);
-        Call(c.name);
-        EXPECT_EQ(ResultString(), c.expected);
-    }
+    for (const Case& c : cases)
+        Check({c.name, {Int(c.index)}, Gives(Str(c.expected))});
+}
+
+// In an expression that joins texts, each result waits on the stack while the next one is made.
+TEST_F(InjectedLocaleTest, ResultsWaitBeneathLaterCalls) {
+    struct Step {
+        const char* name;
+        std::vector<test::Operand> args;
+        const char16_t* expected;
+    };
+    const Step steps[] = {
+        {"DateToStr", {Dbl(kAfternoon)}, u"03.08.2010"},
+        {"TimeToStr", {Dbl(kAfternoon)}, u"2-05-09 nachm"},
+        {"DateTimeToStr", {Dbl(kChristmas)}, u"Sa 25 Dez 10, 06-00"},
+        {"FormatDateTime", {Str(u"dddd, d. mmmm"), Dbl(kAfternoon)}, u"Dienstag, 3. August"},
+        {"ShortMonthName", {Int(2)}, u"Mrz"},
+        {"LongMonthName", {Int(11)}, u"Dezember"},
+        {"ShortDayName", {Int(6)}, u"Sa"},
+        {"LongDayName", {Int(7)}, u""},
+        {"LongDayName", {Int(1)}, u"Montag"},
+    };
+    int32_t made = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        for (const test::Operand& a : s.args)
+            Push(stack, a);
+        Call(s.name);
+        ++made;
+        ASSERT_EQ(stack.count, made);
+    }
+    // Compared after the last call, so that damage done by a later one shows.
+    for (int32_t i = 0; i < made; ++i) {
+        SCOPED_TRACE(steps[i].name);
+        ExpectSlot(stack.slots[i], Str(steps[i].expected));
+    }
+}
+
+TEST_F(InjectedLocaleTest, MissingArguments) {
+    const test::Missing cases[] = {
+        {"DateToStr", {}},
+        {"TimeToStr", {}},
+        {"DateTimeToStr", {}},
+        {"ShortMonthName", {}},
+        {"LongMonthName", {}},
+        {"ShortDayName", {}},
+        {"LongDayName", {}},
+        {"FormatDateTime", {}},
+        // The serial is there, the pattern beneath it is not.
+        {"FormatDateTime", {Dbl(kAfternoon)}},
+    };
+    CheckUnderflows(cases);
 }
 
 #ifndef _WIN32
@@ -162,29 +221,20 @@
 TEST_F(PlatformLocaleTest, FormatsAndNames) {
     struct Case {
         const char* name;
-        bool by_index; // an int index instead of a serial
-        // A double carries both kinds of argument; the small indexes convert to int32_t exactly.
-        double argument;
-        const char16_t* expected;
-    };
-    const Case cases[] = {
-        {"DateToStr", false, kAfternoon, u"8/3/2010"},
-        {"TimeToStr", false, kAfternoon, u"2:05:09 PM"},
-        {"DateTimeToStr", false, kAfternoon, u"8/3/2010 2:05:09 PM"},
-        {"ShortMonthName", true, 0, u"Jan"},
-        {"LongMonthName", true, 7, u"August"},
-        {"ShortDayName", true, 6, u"Sat"},
-        {"LongDayName", true, 0, u"Sunday"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.by_index)
-            stack.PushInt(int32_t(c.argument));
-        else
-            stack.PushDouble(c.argument);
-        Call(c.name);
-        EXPECT_EQ(ResultString(), c.expected);
-    }
+        test::Operand argument; // a serial or an int index
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {"DateToStr", Dbl(kAfternoon), u"8/3/2010"},
+        {"TimeToStr", Dbl(kAfternoon), u"2:05:09 PM"},
+        {"DateTimeToStr", Dbl(kAfternoon), u"8/3/2010 2:05:09 PM"},
+        {"ShortMonthName", Int(0), u"Jan"},
+        {"LongMonthName", Int(7), u"August"},
+        {"ShortDayName", Int(6), u"Sat"},
+        {"LongDayName", Int(0), u"Sunday"},
+    };
+    for (const Case& c : cases)
+        Check({c.name, {c.argument}, Gives(Str(c.expected))});
 }
 #endif
 
